Some lock file troubles on Linux leave no usable trace. A lock reported as busy may mean that the file kept changing under its name, or that its folder stayed locked while a link was being replaced, rather than that somebody holds it. When the lock file cannot be reopened for writing, the reason is dropped. A lock file that cannot be removed on release stays behind silently. Please have these cases explained on standard error, with the file's location and the system's reason where there is one. Results given to callers must stay the same.

The lock code answers its callers with a `LockFailure` and an error number, and in most cases that is enough. In a few places, though, the answer says less than the code knows at that moment, or there is no answer at all. Somebody looking into a launcher that claims to be running already, or a folder with a stray lock file, then has nothing to go on. I want those places to speak, and the ordinary ones to stay quiet.

The first group is the `Busy` answer. `remove_link` gives `Busy` with `EWOULDBLOCK` once `polls` reaches `kFolderLockPolls`, which means that the folder's lock never came free. `try_lock_file` gives the same pair after its loop runs out, which means that the name kept changing between rounds. Neither tells the caller that a holder of the lock file was found, yet both read exactly as if one had been.

The second place is `open_for_writing`. It returns a bare `false` whether the `O_RDWR` open failed, one of the `fstat` calls failed, or the reopened file turned out to be a different one. The first cause comes with a precise errno, such as `EACCES` or `EROFS`, which separates a permission problem from a read-only mount. The `bool` cannot carry that difference.

The third is `release_removing_file`. It calls `unlinkat` and ignores the result, and the function returns `void`, so a lock file that cannot be removed stays without a word. The updater's `StagingLock` calls it from its destructor, where a return value would be of no use anyway. A message written at the point of failure is the only thing that helps there.

I considered putting the detail into the returned error instead, with new error numbers or a custom error category. Callers and tests may compare the failure and the code they get today, so that would change results for the sake of a diagnostic. Giving `LockError` a text field would alter a type that others use and would still not help the release path. A line on standard error leaves every returned value as it is. The system log is another candidate, but it usually keeps a descriptor open after the first message, which is an unwelcome side effect in code that is careful about descriptors.

All the messages go through one small function, `log_lock_file`, which takes the folder descriptor, the name, a phrase and an error number. These functions mostly have a descriptor and a bare name at hand, not a full path, and a bare name such as `lock` says little. So the function reads the link under `/proc/self/fd` for the folder, which gives its present location even if it was moved after it was opened. If that read fails, the path is empty and the message carries the name alone. An error number of 0 means that there is no system reason to append.

errno needs care, because formatting and writing a message may change it. In `open_for_writing` the value is read as an argument of the call, directly after the failed open and before anything else can overwrite it. That is why I split the `is_open` test from the `fstat` and `same_file` tests: in the second branch errno may be stale, so that message passes 0 and says only that the file could not be confirmed as the same one. The two `Busy` returns build their error from the constant `EWOULDBLOCK`, so a changed errno cannot affect them.

Take a lock file `/srv/game/lock` that has to be open for writing, where the open fails with `EACCES`. Today `open_for_writing` returns `false` and the reason is gone. With the new lines it still returns `false`, and standard error gets "lock file /srv/game/lock can only be locked open for writing, but cannot be opened so: Permission denied". If `unlinkat` fails with `EPERM` on release, nothing is said today; then the line reads "lock file /srv/game/lock could not be removed on release and stays: Operation not permitted", and `release()` runs as before.

One failure on release deserves silence. If `unlinkat` reports `ENOENT`, somebody else removed the name after `still_named_at` looked at it, and the file is gone as intended. `remove_link` already treats `ENOENT` from its look at the name as success, so I follow the same rule. A successful removal or a name that no longer matches prints nothing either.

A test can capture standard error around a release in a folder that has been made unwritable after the lock was taken, and expect the path and the reason; it has to be skipped for root, who can remove the file regardless. For the write case, a replacement `flock` that refuses read-only descriptors with `EBADF`, together with a lock file of mode 0444, should give the message while the returned failure stays what it is today. An ordinary take and release should leave standard error empty.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,22 @@
 std::error_code error_of(int code) { return {code != 0 ? code : EIO, std::generic_category()}; }
 
 LockError lock_error(LockFailure failure, int code) { return {failure, error_of(code)}; }
+
+// Tells on standard error what the caller's answer cannot say about the lock
+// file `name` in `folder`. `what` goes on from the file's path; `code` is the
+// system's error number, or 0 where there is none to tell. The folder is
+// named by where it is now, and left out where /proc does not say. May
+// change errno.
+void log_lock_file(int folder, const char* name, const char* what, int code) {
+  std::error_code unread;
+  const std::filesystem::path folder_now =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), unread);
+  const std::string where = (folder_now / name).string();
+  const std::string reason = code != 0 ? ": " + error_of(code).message() : std::string();
+  // One call for the whole line, so that lines of other threads do not mix
+  // with it.
+  std::fprintf(stderr, "lock file %s %s%s\n", where.c_str(), what, reason.c_str());
+}
 
 // What a failure to open, make or remove the lock file's name says.
 LockError name_failure(int code) {
@@ -124,7 +142,11 @@
     // what is (NFS), the link stays for the player to remove too.
     if (code != EWOULDBLOCK) return flock_failure(code, true);
     // Another launcher is making the lock file: it is at work in the folder.
-    if (++polls == kFolderLockPolls) return lock_error(LockFailure::Busy, EWOULDBLOCK);
+    if (++polls == kFolderLockPolls) {
+      // Busy alone would read as if somebody held the lock file itself.
+      log_lock_file(folder, name, "was found to be a link, and its folder stayed locked: reported as busy", 0);
+      return lock_error(LockFailure::Busy, EWOULDBLOCK);
+    }
     ::usleep(kFolderLockPoll);
   }
   // Closing the listing lets go of the folder's lock.
@@ -170,10 +192,16 @@
 // still names the same file. Whether it was.
 bool open_for_writing(int folder, const char* name, OwnedFd& file) {
   OwnedFd again(open_retrying_at(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!again.is_open()) {
+    // The caller learns only that it failed, so the reason is told here.
+    log_lock_file(folder, name, "can only be locked open for writing, but cannot be opened so", errno);
+    return false;
+  }
   struct stat held {};
   struct stat reopened {};
-  if (!again.is_open() || ::fstat(file.get(), &held) != 0 || ::fstat(again.get(), &reopened) != 0 ||
-      !same_file(held, reopened)) {
+  if (::fstat(file.get(), &held) != 0 || ::fstat(again.get(), &reopened) != 0 || !same_file(held, reopened)) {
+    // errno may be an older call's here: no reason is given.
+    log_lock_file(folder, name, "could not be confirmed as the same file when opened for writing", 0);
     return false;
   }
   file = std::move(again);
@@ -246,7 +274,10 @@
   if (native_ < 0) return;
   const std::string name = path_.filename().string();
   if (still_named_at(static_cast<int>(folder_), name.c_str(), static_cast<int>(native_))) {
-    ::unlinkat(static_cast<int>(folder_), name.c_str(), 0);
+    // Somebody else may have removed it since the look: that is no failure.
+    if (::unlinkat(static_cast<int>(folder_), name.c_str(), 0) != 0 && errno != ENOENT) {
+      log_lock_file(static_cast<int>(folder_), name.c_str(), "could not be removed on release and stays", errno);
+    }
   }
   release();
 }
@@ -287,6 +318,8 @@
     // The holder before us removed the file as it let go: the lock on the
     // removed file guards nothing, so the name is opened again.
   }
+  // No round met a holder, which Busy alone would suggest.
+  log_lock_file(folder.get(), name, "kept changing while it was being locked: reported as busy", 0);
   return std::unexpected(lock_error(LockFailure::Busy, EWOULDBLOCK));
 }
 
